On a healthy machine the socket setup code treats success as failure. The OS layer's socket calls return true when they succeed, but this code reads their result as if zero meant success. So a working network start is recorded as a startup error, Create closes a good socket and returns WSOCK_ERR_CREATE, and Bind reports WSOCK_ERR_FAILED for a bind that worked. When those calls really fail, the code carries on as though all were well. Starting and stopping the network, Create and Bind should report what actually happened, using the result codes documented for them.

The OS layer declares its socket calls with a bool result: OsNetworkStartup, OsNetworkCleanup, the OsSocketSet functions and OsSocketBind return whether they succeeded. The setup code compares these results with 0 the way one would with WinSock's own integer returns, where 0 is success. In C++ the comparison compiles without complaint, because true converts to 1 and false to 0. The meaning is reversed, though: `== 0` accepts exactly the failures, and `!= 0` rejects exactly the successes.

The constructor path shows it first. When no start is in force and no object is alive, InitCommon calls OsNetworkStartup. On a machine with a working network the call returns true, `true == 0` is false, and the else branch sets m_error to WSOCK_ERR_STARTUP while g_wsaStarted stays as it was. If the library cannot be used, the call returns false and the code sets g_wsaStarted to 1. So the flag claims a running network in exactly the case where there is none.

Create has the same fault in each of its option checks. With a good socket, OsSocketSetNonBlocking returns true, `true != 0` holds, and the code calls Close and returns WSOCK_ERR_CREATE without trying the buffers. In the opposite case, where every option call returns false, each check passes, m_state becomes WSOCK_STATE_CREATED and the caller gets WSOCK_OK for a socket that is still blocking and has none of its settings. The engine goes by this result when it compares Create with WSOCK_OK, so it gives up on good sockets and would go on with bad ones.

Bind, StartNetwork and StopNetwork complete the set. A bind to address 0 and port 0 that the platform accepts returns true and is reported as WSOCK_ERR_FAILED, while a bind to a port already in use returns false and is reported as WSOCK_OK. StartNetwork returns WSOCK_ERR_FAILED after a successful start and does not record it. StopNetwork then finds g_wsaStarted at 0 and returns WSOCK_OK without calling OsNetworkCleanup, so the start that did happen is never ended. StopNetworkIfUnused has the same gap, since it acts only when the flag is 1.

The smallest cure would be to turn each comparison around where it stands. That would work, but the meaning of a result would still be spelled out separately at every call, and that is how the mistake came to be repeated throughout. The start is also written twice, in InitCommon and in StartNetwork, and the stop twice, in StopNetwork and in StopNetworkIfUnused. I prefer to state each of these once and let the member functions say only what they do with the answer.

So I put a few small functions into the unnamed namespace. StartLibrary calls OsNetworkStartup and sets g_wsaStarted to 1 only when the call returned true. StopLibrary calls OsNetworkCleanup, clears g_wsaStarted in any case and returns whether the cleanup succeeded. OkOrFailed turns a success flag into WSOCK_OK or WSOCK_ERR_FAILED, which is the mapping that Bind, StartNetwork and StopNetwork share. As they are local to the file, the class declaration does not need to change.

For Create I group the three options without which the socket is given up into SetRequiredOptions: non-blocking mode, the receive buffer and the send buffer, in today's order. The documented codes differ between them, so the function returns a WSockResult and not a bool. A failure of the mode or the receive buffer gives WSOCK_ERR_CREATE, and a failure of the send buffer gives WSOCK_ERR_FAILED. Create then has a single exit that calls Close and returns the code it was given, where today there are two such exits.

Keep-alive stays outside that group on purpose. The present comment says that without keep-alive the handle stays open in WSOCK_STATE_CLOSED and that Close releases it, so this failure must not lead to the closing exit. Only the reading of the result changes there: `!OsSocketSetKeepAlive(...)` returns WSOCK_ERR_FAILED, and a true result goes on to set WSOCK_STATE_CREATED.

A socket that could not be opened needs some thought as well. OsSocketOpen gives OS_INVALID_SOCKET in that case, and the option calls should return false for such a handle. Today that false counts as success, so Create can announce a created socket with no handle behind it. With the new reading the first option fails, SetRequiredOptions returns WSOCK_ERR_CREATE, and Close runs. By its declared contract, Close without a handle gives WSOCK_ERR_NO_SOCKET and sends no notification, so calling it there should be harmless, and Create ignores its result just as it does now.

The stop has an edge of its own. The present StopNetwork sets g_wsaStarted to 0 even when the cleanup is judged to have failed, and I keep that: after one attempt the start no longer counts as in force, and a second StopNetwork returns WSOCK_OK because there is nothing left to do. StopNetworkIfUnused still ignores whether the cleanup worked, since it returns void, and its condition on the flag and g_socketCount stays the same.

Following the values on a healthy machine shows the difference. For the first CWinSock, OsNetworkStartup returns true; today g_wsaStarted remains 0 and m_error is WSOCK_ERR_STARTUP, and afterwards g_wsaStarted is 1 and m_error keeps WSOCK_OK. Create with family 2, type 1 and protocol 6 returns WSOCK_ERR_CREATE today and WSOCK_OK with WSOCK_STATE_CREATED afterwards. A Bind that follows with address 0 and port 0 returns WSOCK_OK.

Following them for a failure gives the mirror image. Suppose the mode and the receive buffer are accepted and the send buffer is refused, so the results are true, true and false. Today Create stops at the first true with WSOCK_ERR_CREATE, so the refused call is never made. With the new functions all three calls are made, the third gives WSOCK_ERR_FAILED, and the handle is closed. If OsNetworkStartup returns false, StartNetwork gives WSOCK_OK today and WSOCK_ERR_FAILED afterwards, with g_wsaStarted left alone.

Callers have nothing to rewrite, because the result codes are the documented ones and the signatures stay as they are. What they notice is that the codes become true: a good socket is kept, and a start that succeeded is counted and later ended. I also want the comment at the top of the file to state the convention, because nothing at the point of call hints that these functions do not follow WinSock's integer returns.

Tests should pin both directions, because a test of success alone would not notice a failure that is read as success. On the good side, a first object makes IsNetworkStarted return 1, Create and Bind return WSOCK_OK, and StartNetwork followed by StopNetwork returns WSOCK_OK twice. On the bad side, a substitute OS layer can refuse one call at a time: the start, each of the four options, the bind and the cleanup. The option cases should check the exact code, and the keep-alive case should also check that IsValid still returns WSOCK_OK, since that handle is meant to stay open.

@@ -1,5 +1,8 @@
 // Construction, destruction, Create and Bind, and the process-wide start
 // and stop of the network.
+//
+// The OS layer's calls return true on success, unlike WinSock's own, which
+// return 0: their results are never compared with 0 here.
 #include "net/win_sock.h"
 
 namespace WinSocket {
@@ -11,6 +14,36 @@
 
 // Keep-alive probes after 1 s without traffic, then every second.
 constexpr uint32_t kKeepAliveMs = 1000;
+
+// The result of an operation whose failures all have the same code.
+WSockResult OkOrFailed(bool succeeded) {
+    return succeeded ? WSOCK_OK : WSOCK_ERR_FAILED;
+}
+
+// Starts the socket library and records the start; false, with nothing
+// recorded, when the library cannot be used.
+bool StartLibrary() {
+    if (!OsNetworkStartup()) return false;
+    g_wsaStarted = 1;
+    return true;
+}
+
+// Ends the recorded start and returns whether the cleanup succeeded. The
+// start no longer counts as in force even when it did not.
+bool StopLibrary() {
+    bool succeeded = OsNetworkCleanup();
+    g_wsaStarted = 0;
+    return succeeded;
+}
+
+// Sets the options without which a new socket is given up: non-blocking mode
+// and both buffer sizes. Stops at the first failure: WSOCK_ERR_CREATE for the
+// mode or the receive buffer, WSOCK_ERR_FAILED for the send buffer.
+WSockResult SetRequiredOptions(OsSocket handle) {
+    if (!OsSocketSetNonBlocking(handle)) return WSOCK_ERR_CREATE;
+    if (!OsSocketSetRecvBuffer(handle, WSOCK_CHUNK_MAX)) return WSOCK_ERR_CREATE;
+    return OkOrFailed(OsSocketSetSendBuffer(handle, WSOCK_CHUNK_MAX));
+}
 
 std::string DottedText(uint32_t address) {
     char text[16];
@@ -60,10 +93,7 @@
     m_readyFlags = 0;
     m_sendLock = m_recvLock = nullptr;
     if (g_wsaStarted != 1 && g_socketCount == 0) {
-        if (OsNetworkStartup() == 0)
-            g_wsaStarted = 1;
-        else
-            m_error = WSOCK_ERR_STARTUP;
+        if (!StartLibrary()) m_error = WSOCK_ERR_STARTUP;
     }
 }
 
@@ -79,18 +109,14 @@
     m_family = family;
     m_type = type;
     m_protocol = protocol;
-    if (OsSocketSetNonBlocking(m_handle) != 0 ||
-        OsSocketSetRecvBuffer(m_handle, WSOCK_CHUNK_MAX) != 0) {
+    WSockResult result = SetRequiredOptions(m_handle);
+    if (result != WSOCK_OK) {
         Close();
-        return WSOCK_ERR_CREATE;
-    }
-    if (OsSocketSetSendBuffer(m_handle, WSOCK_CHUNK_MAX) != 0) {
-        Close();
-        return WSOCK_ERR_FAILED;
+        return result;
     }
     // Without keep-alive the handle stays open in WSOCK_STATE_CLOSED; Close
     // releases it.
-    if (OsSocketSetKeepAlive(m_handle, kKeepAliveMs, kKeepAliveMs) != 0) return WSOCK_ERR_FAILED;
+    if (!OsSocketSetKeepAlive(m_handle, kKeepAliveMs, kKeepAliveMs)) return WSOCK_ERR_FAILED;
     m_state = WSOCK_STATE_CREATED;
     return WSOCK_OK;
 }
@@ -99,8 +125,7 @@
     if (m_handle == OS_INVALID_SOCKET) return WSOCK_ERR_NO_SOCKET;
     if (m_state != WSOCK_STATE_CREATED) return WSOCK_ERR_STATE;
     uint32_t address = OsInetAddr(m_localAddressText.c_str());
-    if (OsSocketBind(m_handle, OS_AF_INET, address, m_localPort) != 0) return WSOCK_ERR_FAILED;
-    return WSOCK_OK;
+    return OkOrFailed(OsSocketBind(m_handle, OS_AF_INET, address, m_localPort));
 }
 
 WSockResult CWinSock::IsValid() const {
@@ -108,23 +133,16 @@
 }
 
 WSockResult CWinSock::StartNetwork() {
-    if (OsNetworkStartup() != 0) return WSOCK_ERR_FAILED;
-    g_wsaStarted = 1;
-    return WSOCK_OK;
+    return OkOrFailed(StartLibrary());
 }
 
 WSockResult CWinSock::StopNetwork() {
     if (!g_wsaStarted) return WSOCK_OK;
-    WSockResult result = OsNetworkCleanup() == 0 ? WSOCK_OK : WSOCK_ERR_FAILED;
-    g_wsaStarted = 0;
-    return result;
+    return OkOrFailed(StopLibrary());
 }
 
 void CWinSock::StopNetworkIfUnused() {
-    if (g_wsaStarted == 1 && g_socketCount == 0) {
-        OsNetworkCleanup();
-        g_wsaStarted = 0;
-    }
+    if (g_wsaStarted == 1 && g_socketCount == 0) StopLibrary();
 }
 
 uint32_t CWinSock::IsNetworkStarted() { return g_wsaStarted; }
